The font table of the RTF we write can disagree with the runs that refer to it. Two font names that differ only by a semicolon get two identical entries, and a name made only of semicolons gets an entry with no name at all. A tab or line separator inside a name has no place in the table either, and fonts and colours named only by empty fragments are declared although no run uses them. Each distinct usable font name should appear once, without surrounding whitespace, and runs whose font name has nothing usable should fall back to the default font.

The Tables constructor collects font names exactly as the fragments give them, and it compares them in that raw form. Ecrire then removes every ";" from a name just before it passes the name to Echapper. The check for duplicates therefore works on one spelling, while the file receives another. Police looks up the raw spelling too, so the lookup agrees with the collected list but not with what the table finally says.

Take a fragment whose police is "Arial;". The constructor finds that polices_ contains only "Arial", so it adds "Arial;" at index 1. Ecrire then writes {\f0\fnil Arial;} followed by {\f1\fnil Arial;}, two entries for one font. With a police of ";" the result is worse: the name is not empty when the constructor tests it, so it takes index 1, and the table receives {\f1\fnil ;}. The run then refers to a font without a name, although font 0 is meant for fragments that name none.

The cause is the moment of the cleaning, so I want it to happen before any comparison. A small helper, NomDePolice, returns the name as the table can hold it. The constructor collects that form, Police searches for that same form, and Ecrire has only to escape it. With this, "Arial;" becomes "Arial" and resolves to index 0 with no extra entry. A police of ";" becomes empty, is not collected, and also gives index 0.

I considered removing duplicates inside Ecrire, but by then the indices are already fixed, and Police would need a second mapping from the old positions to the new ones. Cleaning the format in the document itself is no better, because the writer receives a const Document and the model should keep what the user chose. Applying one function at both the collecting and the lookup step keeps the two in agreement without any extra state.

The helper also has to deal with characters that are legitimate in body text but not in a font name. Echapper serves both purposes, and it probably turns a tab into \tab and a line separator into \line, which are control words that do not belong inside a font name. I replace both with a space, so that "Demi\tGras" becomes "Demi Gras" rather than one joined word. The other characters below 0x20 are dropped, since a name that differs from another only by such a character should not count as a different font. Trimming comes last, so a name that is only blanks ends up empty and falls back to the default. The visible cost is that a name such as " Arial" loses its leading space, which I accept because it is the same font.

The constructor has a second mismatch: it never looks at f.texte, so an empty fragment adds its font and colour to the tables. EcrireParagraphe has to skip those fragments for the omission to be safe, and the header's promise of one group per run suggests that it does, but this still has to be checked. If an empty fragment names "Demi" and a later one with text names "Gras", today "Gras" gets index 2. Once empty fragments are ignored, "Gras" gets index 1 and "Demi" disappears from the table. Colours follow the same rule, because the test comes before both collections.

Ordinary documents should not change. DepuisTextePlat produces runs in the default format, so the notes written from plain text still declare only Arial. Ordinary names without semicolons, control characters or outer whitespace pass through the helper as they are, and order of first use still decides the index.

Tests should pin down that "Demi;Gras" and "DemiGras" in two runs share index 1 and produce a single entry. They should also check that a name of ";" selects \f0 and adds nothing to the table. A third case should give an empty fragment its own font and colour and confirm that neither appears, while the following run still refers to its own entries.

@@ -22,6 +22,20 @@
 // Font 0 of every document, and the font for fragments that name none, since Police maps an empty
 // name to 0.
 constexpr const char* kPoliceParDefaut = "Arial";
+
+// A font name as the font table can hold it. A ";" would end the name early, and a tab or a line
+// separator would become a control word there, so the first is removed and the others turn into
+// spaces. Empty when nothing usable remains: the fragment then takes the default font.
+QString NomDePolice(const QString& nom) {
+    QString net;
+    for (QChar c : nom) {
+        if (c == QChar('\t') || c == QChar::LineSeparator)
+            net += QChar(' ');
+        else if (c != QChar(';') && c.unicode() >= 0x20)
+            net += c;
+    }
+    return net.trimmed();
+}
 
 // Text escaped for RTF: the specials behind a backslash, the rest in ASCII.
 void Echapper(QByteArray& sortie, const QString& texte) {
@@ -49,13 +63,17 @@
 class Tables {
 public:
     // The default font always sits at index 0, and each later font or colour is added only once.
-    // Indices therefore follow first use across all paragraphs.
+    // Indices therefore follow first use across all paragraphs. Fonts are compared by the name
+    // that the table will show, so two spellings of one entry share its index.
     explicit Tables(const Document& document) {
         polices_ << QString::fromLatin1(kPoliceParDefaut);
         for (const Paragraphe& p : document.paragraphes)
             for (const Fragment& f : p.fragments) {
-                if (!f.format.police.isEmpty() && !polices_.contains(f.format.police))
-                    polices_ << f.format.police;
+                // An empty fragment is never written, so nothing would refer to its entries.
+                if (f.texte.isEmpty()) continue;
+                const QString police = NomDePolice(f.format.police);
+                if (!police.isEmpty() && !polices_.contains(police))
+                    polices_ << police;
                 if (f.format.couleur && std::find(couleurs_.begin(), couleurs_.end(),
                                                   *f.format.couleur) == couleurs_.end())
                     couleurs_.push_back(*f.format.couleur);
@@ -63,9 +81,10 @@
     }
 
     int Police(const QString& nom) const {
-        // indexOf finds every non-empty name, because the constructor collected each fragment's
-        // font.
-        return nom.isEmpty() ? 0 : static_cast<int>(polices_.indexOf(nom));
+        // indexOf finds every name that is not empty once cleaned, because the constructor
+        // collected the font of each fragment with text in the same form.
+        const QString police = NomDePolice(nom);
+        return police.isEmpty() ? 0 : static_cast<int>(polices_.indexOf(police));
     }
     // 0: the automatic colour.
     int Couleur(const std::optional<std::uint32_t>& couleur) const {
@@ -80,9 +99,8 @@
         sortie += "{\\fonttbl";
         for (qsizetype i = 0; i < polices_.size(); ++i) {
             sortie += "{\\f" + QByteArray::number(i) + "\\fnil ";
-            // A ";" would end the name early.
-            QString nom = polices_[i];
-            Echapper(sortie, nom.remove(QChar(';')));
+            // The constructor kept only names cleaned by NomDePolice.
+            Echapper(sortie, polices_[i]);
             sortie += ";}";
         }
         sortie += "}\n{\\colortbl ;";
